Looking up an entry in TMultiLanguage reports "not found" in different ways. The internal search returns a bool and fills an index argument, while TranslateForm asks for a value and compares it with the key to guess whether an entry exists, once for components and again for the form caption. Please make a missing entry explicit in the lookup itself, and keep the rules for joining continuation lines and for skipping untranslated texts in one place each. This is a refactoring: values read, lines written, return values and translated forms must stay exactly as they are.

The lookup has one question to answer, namely whether there is an entry for this key and what it says, but the present code answers it in two styles. FindEntry returns a bool and writes the position through a std::size_t reference. TranslateForm never learns whether an entry was found: it calls GetValue, which hands back the key itself when there is no entry, and then compares the result with the key. A reader has to know that convention to see that the comparison means "no translation".

The out-parameter costs something at each call. GetValueDef and SetValue both declare index, set it to 0, pass it in, and must then remember that it means something only when the call returned true. The 0 is a valid position, so a mistake there would quietly read or overwrite the first line instead of failing. Nothing is wrong today, because both functions test the result first, but the signature does not help them.

TranslateForm repeats the comparison with the key twice, once for component properties and once for the form's caption. Each copy needs a named key only so that the text can be compared with it afterwards. If the rule for an untranslated text ever changes, both places have to change together.

I want the return type to say whether something was found. The file already uses std::string_view, so it is built as C++17 or later, and std::optional is available for the price of one standard include. FindEntry then returns std::optional<std::size_t>, and the position cannot be confused with a default 0. The search itself stays a forward loop over HasKey, so the first match still counts.

On top of that I put FindValue, which holds what GetValueDef does now: take ValuePart of the entry's line, then append a blank and the ValuePart of each directly following line whose first word is "=". I give that last test a name, IsContinuation, because the bare comparison with "=" does not tell a reader why the loop goes on. GetValueDef shrinks to FindValue(Lines, key).value_or(defaultValue).

The one trap is an entry whose value happens to equal its key. Today TranslateForm skips it, because it cannot tell it from a missing entry. If TranslateForm simply used FindValue, such an entry would suddenly be assigned, and the form would show a raw key such as "SearchForm.FindButton.Hint" to the user. A refactoring must not do that, and skipping is also the sensible outcome for a translator who leaves the key as a placeholder. So a small FindTranslation wraps FindValue and drops a text that equals its key, with a comment that states the rule. Both places in TranslateForm use it.

An empty value needs the same care from the other side. A line "SearchForm.FindButton.Hint =" has an empty ValuePart, which differs from the key, so today the hint is set to an empty text. The condition in TranslateForm therefore has to test whether the optional holds something, and must not test whether the text is empty. An optional that holds an empty string converts to true, so the assignment still happens. I note in the comment on FindValue that an empty value is still a value.

Take the lines "SearchForm.FindButton.Caption = Find" and "= now". At present GetValue finds the first line, joins the second and returns "Find now", which is not the key, so it goes to SetComponentProperty. For the hint, with no entry, GetValue returns "SearchForm.FindButton.Hint", the comparison finds it equal to the key, and nothing is assigned. With the new code FindTranslation yields "Find now" for the caption and an empty optional for the hint, so the same single assignment is made.

For SetValue, suppose Lines holds only "alice.DefFontSize = 10". Setting "alice.DefFontSize" to "12" replaces that line and returns true, while setting "alice.SecondPath" to "/tmp" appends "alice.SecondPath = /tmp" and returns false. Under the new lines the first call gets position 0 and the second gets an empty optional, and has_value() gives the same true and false. I compute the optional before touching Lines, so appending a line cannot influence the answer. SetValue still replaces just the entry's own line and leaves any continuation lines below it alone, as it does now.

I considered adding a member function that returns an optional, or changing GetValue itself. The header stays as it is, and callers rely on the fallback: the printing code shows GetValue("PrinterNotAvailable") directly in a message box, and the reader settings pass their own fallback to GetValueDef. The convention of returning the key is useful to them, and it is only awkward as a test for presence inside this class. Free functions in the anonymous namespace that take the lines as an argument, just as FindEntry already does, are enough.

I also considered returning iterators and using std::find_if. GetValueDef is const and SetValue modifies the line, so one helper would have to serve both const and non-const iterators, or one caller would have to convert. An index works for both, and FindValue needs to walk on from the match anyway. A position equal to lines.size() for "not found" would be another special value to remember, which is exactly what I want to get rid of.

Errors and order are unaffected. TranslateForm still goes through the components and their properties in the same loops, still sends component values through SetComponentProperty, and still sets the form's caption last. The search cost is the same too: one pass over the lines for each key, with HasKey comparing in place. For a missing entry TranslateForm no longer copies the key as a stand-in result, but that is a side benefit and not the reason for the work.

The existing lookup and form translation tests should pass without modification, since no result changes. The cases most worth pinning down are those where a careless version would differ: an entry whose value repeats its key leaves the component and the form caption untouched, an entry with an empty value does clear the text, a duplicated key yields the first entry, and a continuation line is joined with one blank. For SetValue, a test should check both the return value and the resulting Lines, for an existing first entry as well as for a new one, because position 0 is where a confusion between "found" and the index would show.

@@ -7,6 +7,7 @@
 #include "lang/item_list.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -36,15 +37,38 @@
     return line == key;
 }
 
-// Index of the first line whose key is key; the first match counts.
-bool FindEntry(const std::vector<std::string>& lines, const std::string& key, std::size_t& index) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (HasKey(lines[i], key)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+// Index of the first line whose key is key, or nothing when no line has it.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (HasKey(lines[i], key))
+            return i;
+    return std::nullopt;
+}
+
+// Whether the line carries on the value of the entry above it: "= more text".
+bool IsContinuation(const std::string& line) {
+    return FirstWord(line) == "=";
+}
+
+// The value of the first entry whose key is key, its continuation lines joined with
+// blanks, or nothing when there is no such entry. An empty value is still a value.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& key) {
+    const std::optional<std::size_t> index = FindEntry(lines, key);
+    if (!index)
+        return std::nullopt;
+    std::string value = ValuePart(lines[*index]);
+    for (std::size_t i = *index + 1; i < lines.size() && IsContinuation(lines[i]); ++i)
+        value += " " + ValuePart(lines[i]);
+    return value;
+}
+
+// The text a form is to show for key, or nothing when the form keeps its own: there is
+// no such entry, or the entry only repeats its key.
+std::optional<std::string> FindTranslation(const std::vector<std::string>& lines, const std::string& key) {
+    std::optional<std::string> text = FindValue(lines, key);
+    if (text == key)
+        text.reset();
+    return text;
 }
 
 // A line break inside an entry would split it into two entries when the file is read
@@ -83,24 +107,17 @@
 }
 
 std::string TMultiLanguage::GetValueDef(const std::string& key, const std::string& defaultValue) const {
-    std::size_t index = 0;
-    if (!FindEntry(Lines, key, index))
-        return defaultValue;
-    std::string value = ValuePart(Lines[index]);
-    for (std::size_t i = index + 1; i < Lines.size() && FirstWord(Lines[i]) == "="; ++i)
-        value += " " + ValuePart(Lines[i]);
-    return value;
+    return FindValue(Lines, key).value_or(defaultValue);
 }
 
 bool TMultiLanguage::SetValue(const std::string& key, const std::string& value) {
     std::string line = OneLine(key + " = " + value);
-    std::size_t index = 0;
-    if (FindEntry(Lines, key, index)) {
-        Lines[index] = line;
-        return true;
-    }
-    Lines.push_back(line);
-    return false;
+    const std::optional<std::size_t> index = FindEntry(Lines, key);
+    if (index)
+        Lines[*index] = line;
+    else
+        Lines.push_back(line);
+    return index.has_value();
 }
 
 void TMultiLanguage::SetComponentProperty(TTranslatable& form, const std::string& component,
@@ -126,16 +143,12 @@
     const std::string formName = form.FormName();
     for (const std::string& component : form.ComponentNames()) {
         for (const char* property : Properties) {
-            const std::string key = formName + "." + component + "." + property;
-            std::string value = GetValue(key);
-            if (value != key)
-                SetComponentProperty(form, component, property, value);
+            if (const auto text = FindTranslation(Lines, formName + "." + component + "." + property))
+                SetComponentProperty(form, component, property, *text);
         }
     }
-    const std::string captionKey = formName + ".Caption";
-    std::string caption = GetValue(captionKey);
-    if (caption != captionKey)
-        form.SetFormCaption(caption);
+    if (const auto caption = FindTranslation(Lines, formName + ".Caption"))
+        form.SetFormCaption(*caption);
 }
 
 } // namespace versaro
